The crop tests call `detect_dxt_alpha_crop` on a frame whose alpha is all 0, which gives a top border and zeros elsewhere. That result cannot show whether the bottom, left and right borders are measured correctly. We want alpha detection checked on frames with real transparent borders of different widths, for DXT5 as well as RGTC1, so that mixed-up or miscounted borders make a test fail.

The check on `fr` calls `detect_dxt_alpha_crop` on a frame whose alpha is 0 everywhere and expects `Crop{3, 0, 0, 0}`. It is a useful boundary case, but a weak one: three of the four borders are 0. If the function wrote the left width into the right output, or never measured the sides at all, the result would still be 3, 0, 0, 0. The helper just before the end of the namespace ends in a call to `detect_dxt_black_crop`, so it does not exercise the alpha entry point.

I want to describe alpha frames as rows of characters and pass the codec as an option. A separate helper, `alpha_crop`, suits this better than a flag on the black one, because the blocks differ in kind: here `#` means an alpha block with both ends 0, and any other character means an alpha block whose used end is 255. RGTC1 needs only that alpha half, while DXT5 needs a colour half after it. I make the colour half white in transparent and opaque blocks alike. If detection read colour by mistake, it would find no black block and could not report the expected borders. The four outputs start at 9, as in the existing helper, so a border left unwritten shows up.

The main picture has five rows of six blocks: one full row of `#`, then `#..###` and `##.###`, then two full rows of `#`. The borders are counted in blocks, and a side border is the smallest run over the rows between top and bottom. The left border is therefore the smaller of 1 and 2, the right border is 3 in both rows, and the expected result is `Crop{1, 2, 1, 3}`. With left and right swapped the result would be 1, 2, 3, 1, which fails here, whereas the all-zero frame gives 3, 0, 0, 0 either way. Swapping top and bottom also fails, since 1 and 2 differ.

The remaining pictures cover the edges. In `#.#.#` between two full rows, the transparent block in the middle must not widen a side border, so each border is 1. A fully opaque frame must give four zeros, and a fully transparent one of two rows must give `Crop{2, 0, 0, 0}`, following the same rule as the frame of three rows. A single column with one transparent block above one opaque block gives a top border of 1 and nothing else.

Every picture runs for both codecs, and the failure message carries the codec so that a DXT5 failure can be told from an RGTC1 one. I place the cases directly after the all-zero check. The helper has its own `Crop`, so the test's `c` still holds the top border of 3 when the refusal of the DXT1 frame `f1` is checked next. The expectations rest on alpha mode following the same border rules as black mode, which is probably so because the header declares one `detect_crop_template` with an `alpha_mode` parameter.

@@ -375,6 +375,26 @@
   return c;
 }
 
+// The same kind of picture held in alpha, for DXT5 or RGTC1: '#' is a transparent block and any
+// other character an opaque one.
+Crop alpha_crop(const std::vector<std::string>& rows, DXT_Codec codec) {
+  Bytes data;
+  for (const std::string& row : rows)
+    for (char ch : row) {
+      const Bytes a = alpha_block(ch == '#' ? 0 : 255, 0, {0});
+      data.insert(data.end(), a.begin(), a.end());
+      // The colour half is white throughout, so a DXT5 border can come from the alpha half alone.
+      if (codec == DXT_CODEC_DXT5) {
+        const Bytes white = color_block(0xFFFF, 0, {0});
+        data.insert(data.end(), white.begin(), white.end());
+      }
+    }
+  DXT_Frame f = borrowed(data, unsigned(rows[0].size() * 4), unsigned(rows.size() * 4), codec);
+  Crop c{9, 9, 9, 9};
+  detect_dxt_alpha_crop(&f, &c.t, &c.b, &c.l, &c.r);
+  return c;
+}
+
 }  // namespace
 
 TEST(DxtCrop, DetectBorders) {
@@ -413,6 +433,18 @@
   detect_dxt_alpha_crop(&fr, &c.t, &c.b, &c.l, &c.r);
   // All alpha is 0, so the three rows count as top border, as in the fully black frame above.
   EXPECT_EQ(c, (Crop{3, 0, 0, 0}));
+  // An all-zero frame cannot tell the borders apart, so these pictures have real ones.
+  for (DXT_Codec codec : {DXT_CODEC_DXT5, DXT_CODEC_RGTC1}) {
+    // Top differs from bottom and left from right, so swapped borders would show.
+    EXPECT_EQ(alpha_crop({"######", "#..###", "##.###", "######", "######"}, codec),
+              (Crop{1, 2, 1, 3}))
+        << codec;
+    // A transparent block inside the picture belongs to no border.
+    EXPECT_EQ(alpha_crop({"#####", "#.#.#", "#####"}, codec), (Crop{1, 1, 1, 1})) << codec;
+    EXPECT_EQ(alpha_crop({"...", "..."}, codec), (Crop{0, 0, 0, 0})) << codec;
+    EXPECT_EQ(alpha_crop({"###", "###"}, codec), (Crop{2, 0, 0, 0})) << codec;
+    EXPECT_EQ(alpha_crop({"#", "."}, codec), (Crop{1, 0, 0, 0})) << codec;
+  }
   Bytes d1(8, 0);
   DXT_Frame f1 = borrowed(d1, 4, 4, DXT_CODEC_DXT1);
   EXPECT_EQ(throw_message([&] { detect_dxt_alpha_crop(&f1, &c.t, &c.b, &c.l, &c.r); }),
